When the history path is a symbolic link, the store's lock file goes beside the link, not beside the file it leads to. Two monitors, one given the link and one the real path, therefore lock different files and can both write the same history. A reader using the other path misses the running monitor. Locking and the reader's check should agree on the lock beside the file the link leads to, even if that file does not exist yet. If the path later leads elsewhere, or the lock file is deleted, the next lock request should take the right lock instead of trusting the old one. Paths that are not links keep their present lock file.

The lock exists to keep a second monitor from writing the same store, so its name has to depend on the store and not on how somebody spells the path. At present `HistoryFileClaim::lock` builds the name by appending ".lock" to `m_path`, and `heldByMonitor` does the same with `storePath`. Neither looks at whether the path is a link. The class accepts a link to a regular file as a store, so this is a permitted setup and not a misuse.

Take a regular file /srv/data/history.db and a link /var/lib/history.db that leads to it. Today a monitor given the link opens /var/lib/history.db.lock, and a monitor given the real path opens /srv/data/history.db.lock. Those are two separate files, so neither lock conflicts with the other and both monitors go on to write one history. Once the link is followed first, both arrive at /srv/data/history.db.lock, and the second monitor meets the lock that the first one holds.

The reader has the same fault. With only the monitor on the link running, `heldByMonitor("/srv/data/history.db")` looks for /srv/data/history.db.lock, which that monitor never created. The history report chooses between `LeftOpen::Lasting` and `LeftOpen::EndsUnwatched` from this answer, so it would treat an outage that still lasts as one that ended unwatched. Both functions must therefore derive the name in the same way, and I want a single helper, `LockPath`, that both of them call.

The obvious tool for resolving the path is `realpath`, or Qt's canonical path, but both need the file to exist. A monitor may well start before its store has been made, and a link may already point to the place where it will be. In that case the lock must still go beside the future file, or it would sit beside the link on the first start and beside the target on the next. So I follow the links with `readlink` and stop at the first name that is not a link, whether or not a file is there.

Only the last component of the path needs this treatment. If a folder higher up is a link, the kernel resolves it when the lock file is opened, and both spellings reach the same lock file anyway. A relative link target counts from the folder that contains the link, so I join it to everything up to the last slash of the current name. A target that starts with a slash replaces the name entirely. For a plain path `readlink` fails at once and the name comes back unchanged, so ordinary stores keep the lock file they have.

Links can also form a circle, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number: after 40 links the walk still accepts a name that is not a link, and one more link ends it. For such a path I fall back to the path as given, which yields the same lock name as today. There is no real store behind it to protect, so inventing a new error for it would gain nothing.

Following links brings up a second matter. `lock` currently returns early whenever `m_lock` is valid, which is sound only while the lock's name is fixed. With a link, the name can change during the life of the object: somebody points the link at another file, or the link is moved aside and a regular file takes its place. The held lock would then guard the former store while the current one stands open to a second monitor. The early return therefore has to ask whether the held descriptor is still the file at the current lock path.

I compare device and inode for this, as `sameFile` already does for the store. `Identity` gets an overload that uses `fstat` on the descriptor, and its path version takes the encoded bytes, because `LockPath` produces bytes and decoding them only to encode them again could lose something. `rememberFile` and `sameFile` then encode `m_path` themselves and give the same results as before. Remembering the lock's path in a new member would be an alternative, but that means changing the class declaration, and it would not notice a deleted lock file.

A deleted lock file is the one case where a plain path behaves differently. Today a repeated call to `lock` is satisfied with a descriptor whose file no longer has a name, although a new monitor would create and lock a fresh file. With the comparison, the stat of the path finds nothing, the identities differ, and `lock` opens the file anew. The new descriptor goes into a local variable first, so the old one is still held during the attempt. This relies on the store calling `lock` again when it reopens, which is probably so but still has to be checked.

Tests should pin down the pairing of spellings: a claim on the link and a claim on the target, where the second is refused with `taken` set, in both orders. The same pair should be run with a link whose target does not exist yet, and with a relative link. `heldByMonitor` should answer true through either spelling while the claim lives. Another test should point the link at a second file, call `lock` again and find the second store held. A plain path should still produce its lock file right beside it.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,12 +19,53 @@
     return range;
 }
 
-std::optional<std::pair<dev_t, ino_t>> Identity(const QString &path)
+std::optional<std::pair<dev_t, ino_t>> Identity(const QByteArray &path)
 {
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
     return std::pair{status.st_dev, status.st_ino};
+}
+
+std::optional<std::pair<dev_t, ino_t>> Identity(const FileDescriptor &file)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return std::pair{status.st_dev, status.st_ino};
+}
+
+// As many links as Linux follows in one path.
+constexpr int MostLinks = 40;
+
+// The file that path leads to. Its links are followed here, not by realpath(3), which
+// refuses a link to a store that is yet to be made. Links among the folders above need
+// no care: the kernel follows them to the same place. A circle of links leads nowhere,
+// and the path stays as given.
+QByteArray StoreFile(const QString &path)
+{
+    const QByteArray given = QFile::encodeName(path);
+    QByteArray file = given;
+    for (int links = 0; links <= MostLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), target, sizeof target);
+        if (length < 0)
+            return file;
+        const QByteArray named(target, length);
+        if (named.startsWith('/'))
+            file = named;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + named;
+    }
+    return given;
+}
+
+// Beside the store, not in it: SQLite's own locks on the file last only as long as a
+// transaction, and a store moved aside does not take our lock along. Beside the file
+// itself, not a link to it, so that every path to the store finds the same lock.
+QByteArray LockPath(const QString &storePath)
+{
+    return StoreFile(storePath) + ".lock";
 }
 
 } // namespace
@@ -42,11 +84,11 @@
 std::optional<QString> HistoryFileClaim::lock(bool &taken)
 {
     taken = false;
-    if (m_lock.isValid())
+    const QByteArray lockPath = LockPath(m_path);
+    // A lock held already serves only while it is the one beside the store: the path may
+    // lead to another file by now, or the lock file may have been deleted.
+    if (m_lock.isValid() && Identity(m_lock) == Identity(lockPath))
         return std::nullopt;
-    // Beside the store, not in it: SQLite's own locks on the file last only as long as
-    // a transaction, and a store moved aside keeps no lock of ours.
-    const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
     FileDescriptor lock(::open(lockPath.constData(),
                                O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
     if (!lock.isValid())
@@ -70,7 +112,7 @@
 
 bool HistoryFileClaim::heldByMonitor(const QString &storePath)
 {
-    const QByteArray lockPath = QFile::encodeName(storePath + QStringLiteral(".lock"));
+    const QByteArray lockPath = LockPath(storePath);
     const FileDescriptor lock(
         ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!lock.isValid())
@@ -83,10 +125,10 @@
 
 void HistoryFileClaim::rememberFile()
 {
-    m_file = Identity(m_path);
+    m_file = Identity(QFile::encodeName(m_path));
 }
 
 bool HistoryFileClaim::sameFile() const
 {
-    return m_file && Identity(m_path) == m_file;
+    return m_file && Identity(QFile::encodeName(m_path)) == m_file;
 }
